Check-box writes to the catalog list can go wrong while reporting success. Calling `setData` with `Qt::CheckStateRole` and the boolean `true` unmarks the row, and so does a value that is neither checked nor unchecked. An index kept from before the list shrank also gets `true` back although no such row exists, and `flags` still calls that row enabled and checkable. Marks decide which records get deleted or exported, so `true` should mark, unusable values and missing rows should be refused with the marks unchanged, and a missing row should have no flags.

The weak point is `setData`. It checks that the index is valid, that the column is 0 and that the role is `Qt::CheckStateRole`. Then it reduces the value to one comparison, `value.toInt() == Qt::Checked`, passes the result to `SetMarked` and returns `true`. Its comment states the rule openly: any value other than `Qt::Checked` unmarks. So every value has an effect, and every write that gets past the first guard is reported as a success.

The boolean is the worst case. `Qt::Unchecked` is 0, `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2, while a `QVariant` holding `true` converts to the integer 1. The comparison 1 == 2 is false, so on a marked row a caller that passes `true` gets `SetMarked(row, false)`. The row loses its mark, and the caller is told that the write worked. Passing `false` happens to be right, because it converts to 0 and unmarks.

The same line also turns unreadable values into an order to unmark. `toInt` gives 0 for an empty `QVariant` or for a text such as "abc", and 0 is `Qt::Unchecked`. `Qt::PartiallyChecked` ends the same way, because 1 is not 2. This list has no half-marked row, so neither kind of value says anything about the mark the caller wants. Clearing the mark is a guess, and the return value hides that guess.

This matters because the marks are not decoration. The delete action takes its record numbers from `MarkedRecordNumbers`, and the export asks `IsMarked` for each row. A mark that vanishes silently therefore changes what those two operations work on. A refused write that returns `false` is much easier for a caller to notice than a wrong set of marks.

The second problem is the row. `QModelIndex::isValid` only says that the index has a model and a row and column that are not negative. It does not compare the row with the present size of the model. A plain index kept across a reset to fewer rows still passes `isValid`, so `setData` goes on to `SetMarked`. There the range check returns early without changing anything, and `setData` still answers `true`.

`flags` has the same gap. It tests only `index.isValid()`, so for a row that is gone it returns `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, plus `Qt::ItemIsUserCheckable` in column 0. `data` already gets this right, because it compares `index.row()` with `rowCount()`. For one stale index, then, the model has no data but claims a box that can be ticked, and it accepts the tick.

I want the value read in one small function that can answer "no state". `MarkFromCheckValue` in an anonymous namespace returns `std::optional<bool>`: a set optional is the wanted mark, and an empty one means the value names neither state. It looks at the boolean type first and takes its plain meaning. For anything else it calls `toInt` with the success flag and accepts only `Qt::Checked` and `Qt::Unchecked`. I use `userType()` to recognise the boolean, since it gives the stored type without converting anything.

I considered treating every nonzero number as checked, which would make `true` work in one short expression. That would also make `Qt::PartiallyChecked` mark the row, which replaces one guess with another. I also considered refusing booleans altogether. Their meaning is not in doubt, however, and `false` already works today, so refusing them would take away something that is correct. Reading `true` as a mark completes the pair.

For the row, I could have made `SetMarked` report whether the row exists, but it is a public `void` function declared in the header, and this problem does not justify changing its interface. `checkIndex` from `QAbstractItemModel` is another candidate, but it writes a warning when an index fails, and a leftover index is an ordinary event after a reset. A small `HasRow(row, rowCount)` is enough. `IsMarked`, `SetMarked`, `data`, `setData` and `flags` can all use it, so they cannot disagree again about which rows exist. For `IsMarked`, `SetMarked` and `data` the condition keeps its meaning.

Take a list of three records with row 1 marked, and a call to `setData(index(1, 0), true, Qt::CheckStateRole)`. Under the present lines `toInt` gives 1, the comparison is false, the mark is cleared and the result is `true`. Under the new lines the value is recognised as a boolean, `MarkFromCheckValue` gives `true`, `SetMarked` finds the mark already set and leaves it alone, and the result is `true`. If the same call passes `Qt::PartiallyChecked`, the present lines clear the mark and return `true`, while the new lines return `false` and row 1 stays marked.

For the stale row, take an index for row 2, column 0 from that list, then call `Empty()`, so that `rowCount()` is 0. Today `setData` with `Qt::Checked` returns `true` although nothing is marked, and `flags` returns enabled, selectable and checkable. With the new check, `HasRow(2, 0)` is false, so `setData` returns `false` and `flags` returns `Qt::NoItemFlags`. `data` returns an empty `QVariant` both before and after.

One case has to stay as it is. Asking for the state a row already has returns `true` today, and I keep that, because afterwards the row shows exactly what was asked for. Returning `false` there would mix up "nothing to do" with "refused". The calls that pass `Qt::Checked` and `Qt::Unchecked`, as the page tests do, also keep their results: 2 marks, 0 unmarks and both return `true` for an existing row. A number stored as text, such as "2", still converts and still marks.

The comments need care as well. The one in `setData` that says any other value unmarks becomes false and has to go, and the remark about an unchanged mark should give the reason for returning `true`. The overview at the top of the file describes how marks are kept, so it is the right place for one sentence on which check-box writes are refused. The comment in `SetMarked` about a row out of range stays true. Nothing in the header has to move, because both helpers are local to this file, and `<optional>` is the one include to add.

A test should start from a marked row, because on an unmarked row a wrong unmark leaves no trace. It should pin that `true` keeps the mark, that `false` clears it, and that `Qt::PartiallyChecked`, an empty `QVariant` and the text "abc" each return `false` with `IsMarked` still true. It should also check that `true` marks an unmarked row. For the missing row, it should take an index, call `Empty()`, and then check that `setData` returns `false` and `flags` equals `Qt::NoItemFlags`. Finally, repeating `Qt::Checked` on a marked row should still return `true`.

@@ -3,7 +3,8 @@
  * flag per record number, with index 0 unused, and markedCount_ counts the set flags. Cell texts
  * are fetched from the table on every data() call and capped before conversion. Reload and Empty
  * reset rows and marks together. Because marks are keyed by record number, SortRows only reorders
- * rows_ and moves the persistent indexes.
+ * rows_ and moves the persistent indexes. A check-box write through setData() is refused, with the
+ * marks left alone, when its row does not exist or its value is neither checked nor unchecked.
  */
 #include "catalog/ui/CatalogListModel.h"
 
@@ -15,8 +16,48 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace korvan::ui {
+
+namespace {
+
+// Whether a list of rowCount rows has this row. QModelIndex::isValid() does not tell: an index kept
+// from before a reset still calls itself valid when its row is gone, so the row is always measured
+// against the present count.
+bool HasRow(int row, int rowCount)
+{
+    return row >= 0 && row < rowCount;
+}
+
+// The mark that a Qt::CheckStateRole value asks for: true for checked, false for unchecked, and
+// nothing when the value names neither state.
+std::optional<bool> MarkFromCheckValue(const QVariant& value)
+{
+    // A bool is taken by its own meaning. Converted to a number, true would be 1, which is
+    // Qt::PartiallyChecked and not Qt::Checked.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+
+    // An empty value or a text that is no number converts to 0, which is Qt::Unchecked, so the
+    // success of the conversion has to be asked for.
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        // Qt::PartiallyChecked included: a record is marked or it is not.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString CatalogCellText(std::string_view cp1250)
 {
@@ -99,14 +140,14 @@
 
 bool CatalogListModel::IsMarked(int row) const
 {
-    return row >= 0 && row < rowCount() && marked_[RecordNumberAt(row)] != 0;
+    return HasRow(row, rowCount()) && marked_[RecordNumberAt(row)] != 0;
 }
 
 void CatalogListModel::SetMarked(int row, bool marked)
 {
     // A row out of range or a mark already in the asked state changes nothing, which keeps
     // markedCount_ equal to the set flags.
-    if (row < 0 || row >= rowCount() || IsMarked(row) == marked)
+    if (!HasRow(row, rowCount()) || IsMarked(row) == marked)
         return;
     marked_[RecordNumberAt(row)] = marked ? 1 : 0;
     markedCount_ = marked ? markedCount_ + 1 : markedCount_ - 1;
@@ -138,7 +179,7 @@
 
 QVariant CatalogListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || !HasRow(index.row(), rowCount()))
         return {};
     const std::size_t number = RecordNumberAt(index.row());
     // A row never outlives its record (Empty() comes first); this only keeps a slip harmless.
@@ -169,15 +210,25 @@
 {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
-    // Any value other than Qt::Checked unmarks. The call returns true even when the mark did not
-    // change.
-    SetMarked(index.row(), value.toInt() == Qt::Checked);
+    // SetMarked passes over a missing row in silence, so the row is checked here, where the caller
+    // can still be told.
+    if (!HasRow(index.row(), rowCount()))
+        return false;
+    // A value that names neither state must not cost the row its mark.
+    const std::optional<bool> marked = MarkFromCheckValue(value);
+    if (!marked.has_value())
+        return false;
+    // The call returns true even when the mark did not change, since the row then already shows
+    // the state that was asked for.
+    SetMarked(index.row(), *marked);
     return true;
 }
 
 Qt::ItemFlags CatalogListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A row that is gone offers nothing to select or check, just as data() has nothing for it and
+    // setData() refuses it.
+    if (!index.isValid() || !HasRow(index.row(), rowCount()))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == 0)
